The tests for the exported triangles only use meshes in which each polygon corner has a vertex of its own, numbered in corner order. Real meshes share vertices between neighbouring polygons, so an export that mixed up corner numbers and vertex ids would still pass. We want the fan test and the thread-count test to cover a mesh with shared vertices as well, where one vertex carries different UVs in different polygons. The thread-count comparison should also check the v coordinate, because today it compares only u. The existing cases must keep running on the meshes they use now.

`mixedPolygons` builds the meshes for both the fan test and the thread-count test. For each corner it takes `mesh.positions.size() / 3` as the vertex id, appends one position and pushes that id onto `cornerVertices`. The vertex count and the corner count therefore grow together, and the vertex id always equals the corner index. That makes `cornerVertices` the identity mapping in each mesh these two tests build.

An identity mapping hides the most likely mistake in this kind of code. A `MeshSnapshot` stores positions per vertex but UVs per corner, so an exporter has to go through `cornerVertices` for the position and must not do so for the UV. If it read the position by corner index, or the UV by vertex id, the results on the present meshes would be exactly the same. The meshes a host hands over normally share vertices between neighbours, so this is the ordinary case rather than a corner case.

The smallest remedy is a second way for `mixedPolygons` to assign vertices, chosen by a parameter that defaults to the present behaviour. I prefer this to a separate builder, because the mix of 3, 4 and 5 corners and the UV formula should stay common to both kinds of mesh. Only the origin of the vertex ids and positions differs. The position formula moves into a small lambda, so both kinds use it, and `mixedPolygons(10000)` and `mixedPolygons(20000)` still produce the same arrays as before.

For the shared kind I create one vertex per polygon up front and let corner `k` of polygon `p` use vertex `(polygonCount - 1 - p + k) % polygonCount`. Corner 0 alone visits every vertex once, so no vertex is left unused. This matters for the bounds, which are documented as those of the polygons' corners: with no stray vertices, the test takes no stance on how an unreferenced one is treated. The first corners run through the vertices backwards, so the ids do not follow corner order. A polygon has at most five corners, so its vertices are distinct as long as there are at least five polygons, and I state that condition in the comment.

With 10000 polygons, polygon 0 currently has vertices 0, 1 and 2 at corners 0, 1 and 2. In the shared mesh it has vertices 9999, 0 and 1, and polygon 1 has 9998, 9999, 0 and 1. Corner 0 should then export the position of vertex 9999, whose z is about -49.995, while a lookup by corner index would give vertex 0 with z equal to zero. The two lookups agree in the present mesh and differ clearly in the new one. There are also 39999 corners on only 10000 vertices, so a lookup by corner index would soon run past the positions altogether.

The same mesh separates UVs from vertices. Vertex 9999 is corner 0 of polygon 0, with UV (0, 0), and corner 1 of polygon 1, with UV (1, 0.25). An export that kept one UV per vertex could not satisfy both polygons.

The thread-count test has a smaller gap of its own: it compares `uv[i].x` between runs but not `uv[i].y`. The builder sets u to the polygon number, so all corners of a polygon have the same u. If a multithreaded run swapped the UVs of two corners within a polygon, this comparison would not notice. The v coordinate is `k / corners` and differs from corner to corner, so checking it as well closes the gap. The header promises the same result on any number of threads, so the extra check asks for nothing new.

To run both kinds of mesh, I turn the two test bodies into functions that take the mesh, and let short tests call them. The alternative is a loop over the two kinds inside each test, but that would indent the bodies further and report both kinds under one test name. With separate tests, a failure on shared vertices is named as such. The bodies contain `ASSERT_` checks, which need a function returning `void`, and after a fatal failure they return only from that function. That is harmless here, since each test does nothing after the call.

The existing test names and their meshes remain, so what they covered before is still covered. The new fan test relies on the expected positions being looked up through `cornerVertices` in the shared body, which is probably what the position helper does and has to be confirmed when reading it. The new thread test keeps the thread counts 2, 7 and 0 from the loop, and there several polygons that use one vertex can fall to different threads.

@@ -10,19 +10,35 @@
 namespace quilt {
 namespace {
 
-// Polygons of 3, 4 and 5 corners in turn, each on corners of its own, enough
-// of them to be shared out among several threads.
-mayaHost::MeshSnapshot mixedPolygons(int polygonCount) {
+// Which vertices the corners of a test mesh use.
+enum class Vertices {
+  own,     // one for each corner, numbered in corner order
+  shared,  // one for each polygon, used by its neighbours too, out of corner order
+};
+
+// Polygons of 3, 4 and 5 corners in turn, enough of them to be shared out
+// among several threads. With shared vertices a polygon's corners are on
+// distinct ones from 5 polygons up, every vertex is used, and its UV differs
+// from polygon to polygon.
+mayaHost::MeshSnapshot mixedPolygons(int polygonCount, Vertices vertices = Vertices::own) {
   mayaHost::MeshSnapshot mesh;
+  const auto addVertex = [&mesh](int p, int k) {
+    const float angle = static_cast<float>(p * 5 + k);
+    mesh.positions.insert(mesh.positions.end(),
+                          {std::sin(angle) * p, std::cos(angle), -0.001f * angle});
+  };
+  if (vertices == Vertices::shared)
+    for (int v = 0; v < polygonCount; ++v) addVertex(v, 0);
   mesh.polygonStarts = {0};
   for (int p = 0; p < polygonCount; ++p) {
     const int corners = 3 + p % 3;
     for (int k = 0; k < corners; ++k) {
-      const int vertex = static_cast<int>(mesh.positions.size() / 3);
-      const float angle = static_cast<float>(p * 5 + k);
-      mesh.positions.insert(mesh.positions.end(),
-                            {std::sin(angle) * p, std::cos(angle), -0.001f * angle});
-      mesh.cornerVertices.push_back(vertex);
+      if (vertices == Vertices::shared) {
+        mesh.cornerVertices.push_back((polygonCount - 1 - p + k) % polygonCount);
+      } else {
+        mesh.cornerVertices.push_back(static_cast<int>(mesh.positions.size() / 3));
+        addVertex(p, k);
+      }
       mesh.cornerUVs.insert(mesh.cornerUVs.end(), {float(p), float(k) / corners});
     }
     mesh.polygonStarts.push_back(static_cast<int>(mesh.cornerVertices.size()));
@@ -41,8 +57,7 @@
   EXPECT_EQ(a.z, b.z);
 }
 
-TEST(ExportedTriangles, FansFromCornerZeroTaggedWithTheirPolygon) {
-  const mayaHost::MeshSnapshot mesh = mixedPolygons(10000);
+void expectFans(const mayaHost::MeshSnapshot& mesh) {
   const ExportedTriangles exported = exportTriangles(mesh, 1);
   Bounds3 bounds;
   size_t t = 0;
@@ -66,8 +81,15 @@
   expectSame(exported.bounds.upper, bounds.upper);
 }
 
-TEST(ExportedTriangles, SameOnAnyNumberOfThreads) {
-  const mayaHost::MeshSnapshot mesh = mixedPolygons(20000);
+TEST(ExportedTriangles, FansFromCornerZeroTaggedWithTheirPolygon) {
+  expectFans(mixedPolygons(10000));
+}
+
+TEST(ExportedTriangles, FansOnSharedVerticesKeepEachCornersUV) {
+  expectFans(mixedPolygons(10000, Vertices::shared));
+}
+
+void expectSameOnAnyNumberOfThreads(const mayaHost::MeshSnapshot& mesh) {
   const ExportedTriangles one = exportTriangles(mesh, 1);
   for (int threads : {2, 7, 0}) {
     SCOPED_TRACE(threads);
@@ -78,11 +100,20 @@
       for (int i = 0; i < 3; ++i) {
         expectSame(many.triangles[t].position[i], one.triangles[t].position[i]);
         ASSERT_EQ(many.triangles[t].uv[i].x, one.triangles[t].uv[i].x);
+        ASSERT_EQ(many.triangles[t].uv[i].y, one.triangles[t].uv[i].y);
       }
     expectSame(many.bounds.lower, one.bounds.lower);
     expectSame(many.bounds.upper, one.bounds.upper);
   }
 }
 
+TEST(ExportedTriangles, SameOnAnyNumberOfThreads) {
+  expectSameOnAnyNumberOfThreads(mixedPolygons(20000));
+}
+
+TEST(ExportedTriangles, SameOnAnyNumberOfThreadsWithSharedVertices) {
+  expectSameOnAnyNumberOfThreads(mixedPolygons(20000, Vertices::shared));
+}
+
 }  // namespace
 }  // namespace quilt
